A script can only ask `keyPressed` about one key code at a time. A show that waits for "press any key" has to ask about every code in turn, and `keyPressed(0)` is no help because no key has code 0.

Let `keyPressed(0)` answer whether any key is waiting to be reported. Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock should not count and should stay available under their own codes. The keys that do count are used up by the question, so each key-down is still reported once. Codes 1 to 255, and codes outside the table, must answer as they do today.

The key table is simple. A `kWmKeyDown` message sets `keyState[message.wParam]` to 1.0f when the code is below 256, and a `kWmKeyUp` message sets the same entry back to 0.0f. `keyPressed` rejects codes below 0 or from 256 up, reads one entry, clears it and returns what it read. That works well for a script that knows which key it cares about.

It works badly for a script that does not care which key is used. Such a script has to loop over the codes itself on every frame, and each of those questions is a member call in an interpreted language. The native side already holds all the entries in one array, so the question is cheap to answer here and awkward to answer anywhere else.

I need a way to ask that fits the existing member, because a new method would need a declaration and a script binding outside this code. Code 0 is the natural choice. `virtual_keys.h` defines `kVkNone` as 0 for a key without a code and says that such keys are not reported. In a normal show, `keyPressed(0)` therefore reads an entry that no key-down ever sets, and always answers false. Negative codes and codes such as 300 would also be free in principle, but callers already rely on them returning false, so I leave them alone.

Take Q, whose code is 81. After its key-down, `keyState[81]` is 1.0f and `keyState[0]` is 0.0f. Today `keyPressed(0)` reads entry 0 and returns false, and entry 81 keeps waiting. With the new branch, `keyPressed(0)` scans the table, finds entry 81, clears it and returns true. A second `keyPressed(0)` returns false, and so does `keyPressed(81)`, unless another key-down for Q arrives in between.

Not every entry should count. Someone holding Shift or switching Caps Lock is not answering a "press any key" prompt, so the scan skips Shift, Ctrl, Alt and the three lock keys. Their entries must also survive the scan, since a script may ask about them by code afterwards. If only Shift, code 16, has gone down, `keyPressed(0)` returns false and leaves `keyState[16]` at 1.0f, so `keyPressed(16)` still returns true. A small helper next to `ignoredSystemCommand`, written as the same kind of switch, keeps that list of keys in one readable place.

There is a choice about what the scan clears. It could stop at the first waiting entry, but then two keys struck together would satisfy two consecutive prompts, and the second screen would be skipped. It could also clear nothing, but then a held key would keep answering true on every call, which breaks the rule that asking uses up the key-down. I clear every entry that counts. The consequence is that a script mixing both kinds of question should ask for its specific keys first and for any key last, and the comment above `keyPressed` should say so.

The scan starts at entry 0 and not at 1. The key-down case accepts any code below 256, so a message sent directly with `wParam` 0 does set entry 0, and today `keyPressed(0)` reports it once. Including that entry in the scan keeps that answer and also clears it, so nothing stale is left behind. Scripts pass numbers that are truncated toward zero to an integer, so an argument such as 0.5 also becomes the any-key question. That follows from the existing conversion and needs no special handling.

Two limits of the table carry over unchanged. A key that goes down and up between two questions is not seen, because the key-up clears its entry, and this holds for any key exactly as it does for one code. A key-down message that repeats while the key is held sets the entry again, so a held key can answer a later prompt. Changing either would alter what the individual codes report, so I keep both out of this work.

The table size now matters in four places: the two message cases, the bounds check and the scan. I give the literal 256 a name so that the scan cannot drift away from the bounds that fill the table. The comparisons keep their meaning: 255 is still accepted and 256 is still refused, and the early return for codes out of range stays ahead of the new branch. Code 0 gets a name too, defined from `win::kVkNone`, so the reason it is free is clear where it is used.

Tests should pin the Q sequence: true once, then false for both code 0 and code 81. They should check that Shift alone gives false for code 0 and is still reported under 16, and that Shift together with Q gives true while Shift stays waiting. Two ordinary keys down at once should yield a single true. A key-down followed by its key-up should yield false, and -1 and 300 should stay false even while a key is waiting.

@@ -1,4 +1,5 @@
-// The window procedure's table, the key table and the menu-loop pause.
+// The window procedure's table, the key table and the menu-loop pause. The key
+// table answers for one key code, or for any key when asked about code 0.
 #include "platform/window/virtual_keys.h"
 #include "platform/window/window.h"
 #include "render/warpper.h"
@@ -11,6 +12,12 @@
 
 constexpr std::int32_t kMinTrackSize = 100;
 
+// The key table has an entry for each code from 0 to 255.
+constexpr int kKeyCodes = 256;
+
+// What keyPressed takes for "any key": the code that no key has.
+constexpr int kAnyKey = win::kVkNone;
+
 // System commands that do nothing: no sizing, moving or maximising, no window
 // menu by Alt, no monitor power-down.
 bool ignoredSystemCommand(std::uint32_t command) {
@@ -20,6 +27,20 @@
     case win::kScMaximize:
     case win::kScKeyMenu:
     case win::kScMonitorPower: return true;
+    default: return false;
+    }
+}
+
+// Keys that modify other keys or switch a lock. Pressing one does not answer a
+// wait for any key; a script can still ask for it by its own code.
+bool modifierOrLockKey(std::uint32_t code) {
+    switch (code) {
+    case win::kVkShift:
+    case win::kVkControl:
+    case win::kVkMenu:
+    case win::kVkCapital:
+    case win::kVkNumLock:
+    case win::kVkScroll: return true;
     default: return false;
     }
 }
@@ -51,14 +72,14 @@
         break;
     case win::kWmNcHitTest: return win::kHtClient;  // no frame to drag or size
     case win::kWmKeyDown:
-        if (message.wParam < 256) keyState[message.wParam] = 1.0f;
+        if (message.wParam < kKeyCodes) keyState[message.wParam] = 1.0f;
         if (message.wParam == win::kVkEscape) {
             win::sendMessage(message.window, win::kWmClose);
             return 0;  // the window is gone: nothing is left for the default procedure
         }
         break;
     case win::kWmKeyUp:
-        if (message.wParam < 256) keyState[message.wParam] = 0.0f;
+        if (message.wParam < kKeyCodes) keyState[message.wParam] = 0.0f;
         break;
     case win::kWmSysCommand:
         if (ignoredSystemCommand(message.wParam)) return 1;
@@ -73,9 +94,21 @@
     return win::defaultProcedure(message);
 }
 
-// Asking clears the entry, so each key-down is reported once.
+// Asking clears the entry, so each key-down is reported once. Asking for any
+// key (code 0) clears every entry that counts, so a script that also wants
+// certain keys asks for those first. Modifier and lock keys do not count and
+// keep their entries.
 bool Warpper::keyPressed(int code) {
-    if (code < 0 || code >= 256) return false;
+    if (code < 0 || code >= kKeyCodes) return false;
+    if (code == kAnyKey) {
+        bool anyDown = false;
+        for (std::uint32_t key = 0; key < kKeyCodes; ++key) {
+            if (keyState[key] == 0.0f || modifierOrLockKey(key)) continue;
+            keyState[key] = 0.0f;
+            anyDown = true;
+        }
+        return anyDown;
+    }
     const bool down = keyState[code] != 0.0f;
     keyState[code] = 0.0f;
     return down;
